The checked-in fuzz seeds are the output of this seed writer, but nothing tells us when they have gone stale. The only way to find out is to overwrite the corpus and look at what changed. Please add a `--check` option, given before the corpus folder, that leaves the folder untouched. It should name each seed that is missing or no longer matches what the writers produce, and say where a differing seed first departs. It should exit with 0 when all seeds match, 1 when some do not, and 2 for wrong arguments or a folder that does not exist. Plain runs with a folder must keep writing as they do today.

The comment at the top of the program says that the checked-in seeds are its output and that it must be run again when a format changes. That is a rule somebody has to remember. The program itself only knows how to write: `main` accepts exactly one argument, takes it as the corpus folder, runs all the seed functions and returns 0. A format can therefore move on while the seeds keep the old form, and no command says so.

Stale seeds are a quiet problem. A fuzz target still accepts any bytes, so nothing breaks when a seed no longer has the form the plug-in writes. The fuzzer just starts from inputs that a reader may refuse early, and it reaches less of the code behind that reader. This is the kind of drift an automated build should catch, and for that it needs an exit code.

All seeds pass through one function, the `write` overload that takes a pointer and a size. The `juce::String` overload forwards to it. That makes it the right place to branch: with the option set, the same bytes that would be written are compared with the file instead. The functions that build the seeds need no change, and a seed added later is covered by the check without anyone thinking of it.

The alternative would be to write a second corpus into a temporary folder and compare the two trees afterwards. That needs a directory walk and cleanup, and it has to decide what to do with files that exist only on the checked-in side. A corpus folder may well hold inputs that a fuzz run or a developer put there, and those are not stale seeds. Comparing inside `write` looks only at names the program produces, so extra files never come up.

The comparison is byte for byte. The JSON seeds could be parsed and compared as values, but white space, number formatting and line ends are part of what the writers give, and `state_block.bin` is not text at all. One rule for all of them is simpler and stricter. `juce::MemoryBlock::matches` compares both the size and the content, so a truncated file counts as different too.

A bare "differs" is not much help when the seed is one long line of JSON, so I also report both sizes and the offset of the first differing byte, counted from 0. Suppose `song_json/chain.json` held `{"a":1}` and the writer now gave `{"a":12}`. Today the program replaces the file without a word. With the option it prints `differs: song_json/chain.json (7 bytes, the writers give 8, first difference at byte 6)`, because the closing brace at offset 6 meets the digit 2. When one side is merely the beginning of the other, `firstDifference` stops at the shorter size, which is still a meaningful position.

A missing file and an unreadable one are different cases. A missing seed is an ordinary finding: it is counted, and the check goes on to the next one, so a single run gives the whole list. A file that exists but cannot be read says nothing about the seed, so there I call `DravoFuzz::fail`, just as the write path does when `replaceWithData` returns false. That function reports and aborts, so such a run cannot be mistaken for a clean one.

The arguments need some care. Today `dravo_fuzz_seed_writer --check fuzz/corpus` has an `argc` of 3, so it prints the usage line and returns 2. With `--check` alone, `argc` is 2, and the program takes the option as a folder name, creates a folder called `--check` in the working directory and fills it with seeds. Under the new code the first call runs the comparison, while the second prints the usage and returns 2, because the option raises the expected `argc` to 3. Somebody who really wants a folder of that name can still pass `./--check`.

A mistyped folder deserves its own answer. Without one, the check would print every seed as missing and return 1, which looks like a badly outdated corpus. I test `corpus.isDirectory()` only when checking and return 2 with a message on `stderr`. A plain run must still accept a folder that does not exist yet, since `write` creates the folders it needs.

The exit codes then have clear meanings: 0 for a corpus that matches, 1 for at least one missing or different seed, and 2 for a call that could not be carried out as asked. The findings and the summary go to `stdout`, since they are the result of the command. The summary gives the number of stale seeds out of all seeds compared, and it says how to bring them up to date. A plain run prints nothing new and still returns 0.

`DravoFuzz::usePrivateHome` stays ahead of the seed functions in both modes. Some of those functions go through the plug-in's per-user files to get their bytes, and that must keep happening in the private home during a check. The promise is therefore that the corpus folder is left alone, not that the process touches no disk, and the wording of the comment follows that.

The check relies on the writers giving the same bytes on every run. The song, kit and request seeds are built from fixed values, so that is probably true of them; for the host state it still has to be confirmed by writing a corpus and checking it straight away. That round trip is also the best test: it must return 0. After that, deleting one seed and changing one byte in another must give one `missing` line, one `differs` line with the right offset and exit code 1, with the folder's contents unchanged. Line-end conversion by version control would show up as a difference as well, which is right for files that should be kept byte for byte.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the fuzz targets with the project's own writers, so that every seed
 // is a form the plug-in itself produces:  dravo_fuzz_seed_writer <folder>  (fuzz/corpus).
 // The checked-in seeds are its output; run it again when a format changes.
+// With --check before the folder it leaves the folder as it is: it names every seed that is
+// missing there or is not what the writers produce now, and exits with 1 when there is one.
 #include "fuzz/FuzzSupport.h"
 
 #include "engine/kits/FactoryProfiles.h"
@@ -10,7 +12,9 @@
 #include "engine/kits/ProfileStore.h"
 #include "kit/platform/Utf8Text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -18,10 +22,51 @@
 constexpr int maxDecimalPlaces = 15;
 
 juce::File corpus;
+bool checkOnly = false; // --check: compare the seeds in the corpus folder, write none
+int numSeeds = 0; // the seeds this run has written or compared
+int numStale = 0; // those of them the check found missing or different
+
+// The offset of the first byte in which the two differ; where one is the beginning of the other,
+// the size of the shorter one.
+size_t firstDifference (const juce::MemoryBlock& stored, const void* data, size_t size)
+{
+    const auto* a = static_cast<const char*> (stored.getData());
+    const auto* b = static_cast<const char*> (data);
+    const auto common = juce::jmin (stored.getSize(), size);
+    return (size_t) (std::mismatch (a, a + common, b).first - a);
+}
+
+// Names the seed when its file does not hold exactly these bytes.
+void checkSeed (const juce::File& file, const void* data, size_t size)
+{
+    const auto shownName = file.getRelativePathFrom (corpus);
+    if (! file.existsAsFile())
+    {
+        ++numStale;
+        std::printf ("missing: %s\n", shownName.toRawUTF8());
+        return;
+    }
+
+    juce::MemoryBlock stored;
+    if (! file.loadFileAsData (stored))
+        DravoFuzz::fail ("could not read a seed", file.getFullPathName());
+    if (stored.matches (data, size))
+        return;
+
+    ++numStale;
+    std::printf ("differs: %s (%zu bytes, the writers give %zu, first difference at byte %zu)\n", shownName.toRawUTF8(),
+                 stored.getSize(), size, firstDifference (stored, data, size));
+}
 
 void write (const char* target, const char* name, const void* data, size_t size)
 {
     const auto file = corpus.getChildFile (target).getChildFile (name);
+    ++numSeeds;
+    if (checkOnly)
+    {
+        checkSeed (file, data, size);
+        return;
+    }
     file.getParentDirectory().createDirectory();
     if (! file.replaceWithData (data, size))
         DravoFuzz::fail ("could not write a seed", file.getFullPathName());
@@ -30,6 +75,18 @@
 void write (const char* target, const char* name, const juce::String& text)
 {
     write (target, name, text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// The last line of a check, and the exit code it gives the program.
+int finishCheck()
+{
+    if (numStale == 0)
+    {
+        std::printf ("all %d seeds are up to date\n", numSeeds);
+        return 0;
+    }
+    std::printf ("%d of %d seeds are missing or out of date; run again without --check to write them\n", numStale, numSeeds);
+    return 1;
 }
 
 juce::String oneLine (const juce::var& value) { return juce::JSON::toString (value, true, maxDecimalPlaces); }
@@ -219,12 +276,18 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <corpus folder>\n", argv[0]);
+    checkOnly = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::fprintf (stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    corpus = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    corpus = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+    if (checkOnly && ! corpus.isDirectory())
+    {
+        std::fprintf (stderr, "no such folder: %s\n", corpus.getFullPathName().toRawUTF8());
+        return 2;
+    }
 
     DravoFuzz::usePrivateHome();
     writePatternSeeds();
@@ -233,5 +296,5 @@
     writeKitSeeds();
     writeStateSeeds();
     writeMcpSeeds();
-    return 0;
-}
+    return checkOnly ? finishCheck() : 0;
+}
